The case tables in the save button tests are hard to read. Each row starts with a bare true or false for the access mode, followed by unlabelled strings. The reader has to count positions to tell the GUID from the service name, and nothing would stop the two from being swapped. Both tests also spell out the same steps for entering these values into the window. I want each row to say by itself what it sets and what it expects, using the program's own term for the access mode. Inputs and checks must stay exactly as they are.

Both tests are table-driven. A local `Case` struct holds a `bool tunnel`, a GUID, a service name and an expected text, and the rows are initialised by position. The first field only has meaning if the reader goes back to the struct, because `{false, "", "Магазин", kBadName}` does not say what is false. The loops then turn the bool into a radio button with `(c.tunnel ? f.rbUseSSH : f.rbUseLocal)->setChecked(true)`, and that expression is written out in both tests.

The middle columns are the greater risk. `guid` and `service` are both `const char*` and stand next to each other, so a row with the two swapped still compiles. In the refusal table the distinction carries the meaning of the test. The row `{true, "", "bad-name", kNoGuid}` exists to show that an empty GUID is reported before a bad service name, and that only comes across once the reader knows which string is which.

For the mode I use `TAccessMode`, which the program already defines with the values `Tunnel` and `Own`. The window's `SelectedAccessMode` returns that type, so the tests already get it through the window's header. A separate enum in the test would be a second name for the same thing. Because `TAccessMode` is a scoped enum, a stray `true` in a row no longer compiles.

For the other columns I use designated initialisers. Keeping positional rows and adding a comment above each table would be smaller, but comments are not checked. With designators the compiler rejects an unknown field name, and it also rejects fields named out of declaration order. They need C++20, which the project already relies on, since its headers use defaulted comparison operators. I also split `struct Case { ... } cases[]` into a type and a `const Case cases[]`, so that the table has its own declaration line and cannot be modified by the loop.

The steps that put a case into the window are the same in both tests: select the radio button, set `eServerGUID`, set `eServiceName`. I move them into one small function, `FillForm`, in the unnamed namespace, and keep their order. It is then the only place that maps an access mode to a radio button. I leave the click on `btSave` out of it, because the second test sets `eGlobalAddress` between filling the form and saving, and a reader should see the action under test in the test body.

Take the refusal row for the GUID order. Today `{true, "", "bad-name", kNoGuid}` checks `rbUseSSH`, puts an empty text into the GUID edit and "bad-name" into the service name edit, and expects `kNoGuid` as the single message. Afterwards the row reads mode `TAccessMode::Tunnel`, guid "", service "bad-name", message `kNoGuid`. `FillForm` checks the same `rbUseSSH` and sets the same two texts, so the expectation is met exactly as before.

An accepted row shows the other branch. `{false, "", "shop_1", "shop_1"}` selects `rbUseLocal` today and expects "shop_1" as the stored name and "0" for `UseCorvenaSSH`. With mode `TAccessMode::Own` the comparison with `Tunnel` is false, so `FillForm` selects `rbUseLocal` again, and the check on `UseCorvenaSSH` still yields "0". That check also has to move from `c.tunnel` to the mode, because the bool is gone. I keep deriving the expected "1" or "0" from the mode and do not add a column, since the value depends on nothing else.

A few details need care when the rows are rewritten. The GUID `" \t "` and the padded inputs `" guid "` and `"  Shop2 "` are deliberate whitespace cases and have to survive character for character, and so does the Cyrillic service name. The two remarks at the end of rows, on the GUID check coming first and on own mode needing no GUID, no longer fit on the longer lines, so each goes directly above its row. The `Shop2` row is too long for one line as well and takes one field per line.

There is no new behaviour to pin down, so I add no case. What matters is that coverage stays the same: seven refusals, each run with and without an existing file, and three accepted saves, all with the same expected values. Since `FillForm` makes the same calls on the same controls in the same order, the tests should pass against the program as it stands.

@@ -11,24 +11,34 @@
 const char* const kBadName =
     "В качестве названия службы разрешено использовать только цифры и буквы латинского алфавита";
 const char* const kNoDatabase = "Нет подключения к базе данных! Текст ошибки: ";
+
+// Puts the access mode, the GUID and the service name into the window's
+// controls; saving is left to the test.
+void FillForm(TmainForm& f, TAccessMode mode, const char* guid, const char* service) {
+  (mode == TAccessMode::Tunnel ? f.rbUseSSH : f.rbUseLocal)->setChecked(true);
+  f.eServerGUID->setText(guid);
+  f.eServiceName->setText(service);
+}
 }  // namespace
 
 // A refused save shows its one message and writes nothing: a missing file
 // stays missing, an existing one keeps its bytes.
 TEST_F(TWindowTest, SaveRefusals) {
   struct Case {
-    bool tunnel;
+    TAccessMode mode;
     const char* guid;
     const char* service;
     const char* message;
-  } cases[] = {
-      {true, "", "", kNoGuid},
-      {true, " \t ", "shop", kNoGuid},
-      {true, "", "bad-name", kNoGuid},  // the GUID check comes first
-      {true, "guid", "shop-1", kBadName},
-      {false, "", "Магазин", kBadName},
-      {true, "guid", "my shop", kBadName},
-      {true, "guid", "shop.1", kBadName},
+  };
+  const Case cases[] = {
+      {.mode = TAccessMode::Tunnel, .guid = "", .service = "", .message = kNoGuid},
+      {.mode = TAccessMode::Tunnel, .guid = " \t ", .service = "shop", .message = kNoGuid},
+      // the GUID check comes first
+      {.mode = TAccessMode::Tunnel, .guid = "", .service = "bad-name", .message = kNoGuid},
+      {.mode = TAccessMode::Tunnel, .guid = "guid", .service = "shop-1", .message = kBadName},
+      {.mode = TAccessMode::Own, .guid = "", .service = "Магазин", .message = kBadName},
+      {.mode = TAccessMode::Tunnel, .guid = "guid", .service = "my shop", .message = kBadName},
+      {.mode = TAccessMode::Tunnel, .guid = "guid", .service = "shop.1", .message = kBadName},
   };
   for (bool file_exists : {false, true}) {
     const std::string original = "[HTTPServer]\nGUID=old\n[Other]\nX=1\n";
@@ -37,9 +47,7 @@
       if (file_exists) WriteIni(original);
       TmainForm& f = Create();
       ui_.messages.clear();
-      (c.tunnel ? f.rbUseSSH : f.rbUseLocal)->setChecked(true);
-      f.eServerGUID->setText(c.guid);
-      f.eServiceName->setText(c.service);
+      FillForm(f, c.mode, c.guid, c.service);
       f.btSave->click();
       EXPECT_EQ(ui_.messages, std::vector<std::string>{c.message}) << c.guid << "|" << c.service;
       if (file_exists) {
@@ -56,27 +64,30 @@
 // there with the message of a failed database test and an empty error text.
 TEST_F(TWindowTest, AcceptedSaveWritesTheFileWithoutADatabase) {
   struct Case {
-    bool tunnel;
+    TAccessMode mode;
     const char* guid;
     const char* service;
     const char* stored_name;
-  } cases[] = {
-      {true, "guid", "", ""},
-      {false, "", "shop_1", "shop_1"},  // own mode needs no GUID
-      {true, " guid ", "  Shop2 ", "Shop2"},
+  };
+  const Case cases[] = {
+      {.mode = TAccessMode::Tunnel, .guid = "guid", .service = "", .stored_name = ""},
+      // own mode needs no GUID
+      {.mode = TAccessMode::Own, .guid = "", .service = "shop_1", .stored_name = "shop_1"},
+      {.mode = TAccessMode::Tunnel,
+       .guid = " guid ",
+       .service = "  Shop2 ",
+       .stored_name = "Shop2"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(IniPath());
     TmainForm& f = Create();
     ui_.messages.clear();
-    (c.tunnel ? f.rbUseSSH : f.rbUseLocal)->setChecked(true);
-    f.eServerGUID->setText(c.guid);
-    f.eServiceName->setText(c.service);
+    FillForm(f, c.mode, c.guid, c.service);
     f.eGlobalAddress->setText("kept");
     f.btSave->click();
     EXPECT_EQ(ui_.messages, std::vector<std::string>{kNoDatabase}) << c.service;
     EXPECT_EQ(IniValue("Service", "ServiceName"), c.stored_name);
-    EXPECT_EQ(IniValue("HTTPServer", "UseCorvenaSSH"), c.tunnel ? "1" : "0");
+    EXPECT_EQ(IniValue("HTTPServer", "UseCorvenaSSH"), c.mode == TAccessMode::Tunnel ? "1" : "0");
     EXPECT_EQ(f.eGlobalAddress->text(), "kept");  // nothing was published
     EXPECT_FALSE(f.CorvenaDBConnect);
   }
